Borders and spaces in our box, group box and grid sizers have to be given as pixel counts, so dialogs carry literals such as 10. Callers should be able to pass wxDefaultCoord as a border, or as the width or height of a space, and get the toolkit's standard border width. Today that value is used literally as minus one. If such a border comes without any side flags, sensible sides should be chosen, so that neighbours added this way sit one standard width apart instead of two. Explicit widths and explicitly named sides must keep working as they do now.

The three `Add` methods and `AddSpace` hand `flags` and `border` to the toolkit exactly as they arrive. That is fine for a caller who knows the pixel count, but it leaves no way to ask for the width that the toolkit itself regards as standard. Callers therefore write literals; the main window, for example, adds its brush chooser with `wxRIGHT` and a border of 10. A literal follows neither the platform nor the display scaling.

The toolkit already has the number, in `wxSizerFlags::GetDefaultBorder()`. What is missing is a way to request it through our signatures, which take plain ints. I want to keep those signatures, so the request has to be a value of the existing parameter. `wxDefaultCoord` is the natural one, because the toolkit uses it throughout for "choose for me", and its value of -1 makes no sense as a real border.

It is worth checking what -1 does today. Take a window whose minimum size is 30 by 35, added to a box with `wxALL` and a border of `wxDefaultCoord`. The toolkit adds the border on each side literally, so the item asks for 28 by 33 and the window sticks out of its slot by a pixel on every side. Without side flags the border has no effect at all. Neither result is something a caller would want, so giving the value a meaning should take nothing useful away.

With `ResolveSpacing`, `wxDefaultCoord` becomes the standard width and any other number passes through. If that width is 5 on a given machine, the same window asks for 40 by 45. Zero, the 10 of the brush chooser, and even an odd value such as -2 reach the toolkit untouched. I compare for equality with `wxDefaultCoord` and do not treat all negative numbers alike, because a deliberate negative border, however rare, should keep its present effect.

The side flags need a decision. The toolkit ignores a border when no side is named, so a caller who passes `wxDefaultCoord` with flags of 0 or `wxEXPAND` would still get nothing. Somebody who asks for the standard border surely wants to see it, so `ResolveBorder` fills in the sides in that case. It does so only if the width is `wxDefaultCoord` and `flags` contains none of the `wxALL` bits. An explicit width without sides remains invisible, as it is now, and a caller who names only `wxRIGHT` gets only `wxRIGHT`.

Filling in `wxALL` every time would be the simplest rule, but borders of neighbours add up. Two windows of 30 by 35 in a vertical box, each with 5 on all sides, would need 90 pixels of height and stand 10 apart, while the margin at the edge of the box would be 5. Callers would then go back to naming sides by hand. I prefer a rule that gives the same distance at the edge and between items.

For boxes, `BoxSides` looks at the last item already in the sizer. If that item has a positive border on its trailing side, meaning the bottom in a vertical box and the right in a horizontal one, the new item leaves out its leading side. In the example the first window takes 40 by 45 and the second 40 by 40, so the box needs 40 by 85 and the gap is 5. An empty box gives all four sides.

I considered deciding only by whether the box is empty. That fails when the previous item was added with a border of 0, because the new item would then touch it. Checking the previous item's flag and width covers this case, and it also covers a spacer without a border. The remaining limit is that the decision is made once, when the item is added. If the previous item is hidden later, its border disappears with it and the next item has no leading margin. Recomputing the sides on every layout would be far too much machinery for that.

The lookup has to use the toolkit's own item list and not `Children()`. The group box sizer calls `Remember(GetStaticBox())` in its constructor, so its remembered list is not empty even before the first `Add`. In the other direction, `AddSpace` does not remember its space. `GetItemCount()` and `GetItem()` count exactly what takes part in the layout, and since `wxStaticBoxSizer` is itself a `wxBoxSizer`, a single helper serves both classes.

A grid needs a different rule. If each item looked at its left and upper neighbour, an item next to an empty cell would get a left border that the items above and below it in the same column lack, and the column would no longer line up. `GridSides` therefore depends only on the position: right and bottom always, left only in column 0, top only in row 0. The result does not depend on the order of the additions either. An item at column 1, row 0 gets top, right and bottom, and its distance from column 0 comes from the right border there. If the items in column 0 have no border, the caller has to name sides, which I find acceptable.

`AddSpace` gains the same meaning for its width and height, each taken separately. `AddSpace(wxDefaultCoord, 0)` in a horizontal box puts one standard gap between two items, where today the toolkit receives -1 as the width. The stretching spaces added with `AddSpace(0, 0, 1)` are unaffected, because 0 passes through. Its border goes through the same helpers as in `Add`, so the parameter means the same thing in both. It still neither remembers the space nor lays out the chain.

In each method the sides have to be worked out before the item goes in, since `BoxSides` would otherwise find the new item itself at the end of the list. The calls to `Remember` and `Relayout` stay where they are. I also include `wx/sizer.h` directly, because the helpers now use `wxSizerFlags` and `wxSizerItem` by name.

A test should compute its expectations from `wxSizerFlags::GetDefaultBorder()` and not from 5, because the width differs between platforms. It should pin down the flags and border of the first and second item in a vertical and in a horizontal box, and the case where the previous item has no border. It should also check the first item of a group box, and grid items at column 0, row 0 and at column 1, row 1. Finally, it should confirm that an explicit width of 10 with `wxRIGHT` arrives unchanged, and that a standard border with `wxRIGHT` does not pick up other sides.

@@ -3,10 +3,13 @@
  * constructor registers the sizer and links it through SetParent; each Add hands the item to the
  * toolkit, remembers it and calls Relayout, which climbs the chain until a window can be resized.
  * The registry leads from a plain toolkit sizer back to the object that knows its parent.
+ * A border, or the width or height of a space, may be wxDefaultCoord: it then takes the toolkit's
+ * standard border width, and a border without a side in its flags gets sides that suit its place.
  */
 #include "window/sizers.h"
 
 #include <wx/scrolwin.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
 
@@ -22,6 +25,46 @@
 wxStaticBox* MakeGroupBox(wxObject* parent, const wxString& label) {
     wxWindow* window = BaseSizer::GetContainingWindow(parent);
     return new wxStaticBox(window, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+}
+
+// The border of one item as the toolkit takes it: the flags including the sides, and the width.
+struct ItemBorder {
+    int flags;
+    int width;
+};
+
+// wxDefaultCoord stands for the toolkit's standard border width; other values are kept.
+int ResolveSpacing(int pixels) {
+    return pixels == wxDefaultCoord ? wxSizerFlags::GetDefaultBorder() : pixels;
+}
+
+// The toolkit ignores a border without a side, so a standard border that names none goes on the
+// given sides. Sides named by the caller are kept, and so are explicit widths.
+ItemBorder ResolveBorder(int flags, int border, int sides) {
+    if (border == wxDefaultCoord && !(flags & wxALL)) flags |= sides;
+    return {flags, ResolveSpacing(border)};
+}
+
+// The sides for the next item of a box. The borders of neighbours add up, so the side facing the
+// previous item is left out if that item already has a border there.
+int BoxSides(wxBoxSizer& sizer) {
+    const size_t count = sizer.GetItemCount();
+    if (count == 0) return wxALL;
+    const bool vertical = sizer.GetOrientation() == wxVERTICAL;
+    const int leading = vertical ? wxTOP : wxLEFT;
+    const int trailing = vertical ? wxBOTTOM : wxRIGHT;
+    const wxSizerItem* previous = sizer.GetItem(count - 1);
+    const bool bordered = (previous->GetFlag() & trailing) && previous->GetBorder() > 0;
+    return bordered ? (wxALL & ~leading) : wxALL;
+}
+
+// The sides for a grid item. They depend on the position alone, not on the neighbours, so that the
+// items of a column or row stay aligned next to empty cells.
+int GridSides(int column, int row) {
+    int sides = wxRIGHT | wxBOTTOM;
+    if (column == 0) sides |= wxLEFT;
+    if (row == 0) sides |= wxTOP;
+    return sides;
 }
 
 } // namespace
@@ -85,10 +128,11 @@
 }
 
 void BoxSizer::Add(wxObject* item, int proportion, int flags, int border) {
+    const ItemBorder edge = ResolveBorder(flags, border, BoxSides(*this));
     if (auto* sizer = dynamic_cast<wxSizer*>(item))
-        wxBoxSizer::Add(sizer, proportion, flags, border);
+        wxBoxSizer::Add(sizer, proportion, edge.flags, edge.width);
     else if (auto* window = dynamic_cast<wxWindow*>(item))
-        wxBoxSizer::Add(window, proportion, flags, border);
+        wxBoxSizer::Add(window, proportion, edge.flags, edge.width);
     Remember(item);
     Relayout();
 }
@@ -96,7 +140,9 @@
 // Unlike Add, this neither remembers the space nor lays out the chain, so the space takes effect
 // with the next layout.
 void BoxSizer::AddSpace(int width, int height, int proportion, int flags, int border) {
-    wxBoxSizer::Add(width, height, proportion, flags, border);
+    const ItemBorder edge = ResolveBorder(flags, border, BoxSides(*this));
+    // Width and height are resolved separately: (wxDefaultCoord, 0) is a gap in a horizontal box.
+    wxBoxSizer::Add(ResolveSpacing(width), ResolveSpacing(height), proportion, edge.flags, edge.width);
 }
 
 StaticBoxSizer::StaticBoxSizer(wxObject* parent, int orientation, const wxString& label)
@@ -107,10 +153,11 @@
 }
 
 void StaticBoxSizer::Add(wxObject* item, int proportion, int flags, int border) {
+    const ItemBorder edge = ResolveBorder(flags, border, BoxSides(*this));
     if (auto* sizer = dynamic_cast<wxSizer*>(item))
-        wxStaticBoxSizer::Add(sizer, proportion, flags, border);
+        wxStaticBoxSizer::Add(sizer, proportion, edge.flags, edge.width);
     else if (auto* window = dynamic_cast<wxWindow*>(item))
-        wxStaticBoxSizer::Add(window, proportion, flags, border);
+        wxStaticBoxSizer::Add(window, proportion, edge.flags, edge.width);
     Remember(item);
     Relayout();
 }
@@ -124,10 +171,11 @@
     // 2).
     const wxGBPosition at(row, column);
     const wxGBSpan span(rowSpan, columnSpan);
+    const ItemBorder edge = ResolveBorder(flags, border, GridSides(column, row));
     if (auto* sizer = dynamic_cast<wxSizer*>(item))
-        wxGridBagSizer::Add(sizer, at, span, flags, border);
+        wxGridBagSizer::Add(sizer, at, span, edge.flags, edge.width);
     else if (auto* window = dynamic_cast<wxWindow*>(item))
-        wxGridBagSizer::Add(window, at, span, flags, border);
+        wxGridBagSizer::Add(window, at, span, edge.flags, edge.width);
     Remember(item);
     Relayout();
 }
